The conversion worker's tests use only a couple of fixed encoder counts. Nothing covers a run with one encoder, with more encoders than files, or with no count given, where the worker picks one per core, at most 8. Please check that the requested count is reached and not exceeded, and that results and log keep list order for those counts too. The existing cancel test also stops the job before any file has succeeded, so it cannot tell whether a cancelled run really reports no success. Please cover a cancel that comes after one file has converted.

`ConversionWorker.h` makes a specific promise about `request.encoders`: the worker runs that many encoders at once or, with no count, one per core this process may use, at most 8. It also promises results and log in list order whatever the order of finishing. Those promises should hold for any count, so I want one run repeated over several counts, with the same expectations on what comes back.

The same header says that a cancelled run counts no success. The present cancel test asserts `result.succeededCount` is 0, but its reaction cancels while a and b are both still running and c has not started. No file has succeeded by then, so a worker that simply reported its successes so far would also give 0. The check is right, but it does not separate the two behaviours.

A run with one encoder makes the distinction easy. If a is an "ok" source and b is a waiting one, then b can only be shown alone after a has ended. At that moment a's output exists, and a cancel there comes after a real success. A worker that returned its running tally would report 1, while the documented result is 0.

For the encoder count itself, the recorded `files` entries already hold what I need. Each entry is the running names joined by ", " followed by the position, so counting the separators and adding one gives the number of files shown together. For "a.avi, b.avi, d.avi 1/4" that is 3, and for "d.avi 4/4" it is 1. `MostAtOnce` takes the largest value over all entries, so `RecordingView` needs no new state.

That number is still only what the worker says about itself. To get evidence from outside, I also want to use the pid files the fake encoder writes beside its outputs. The cancel test already polls for them, up to 1000 times at 10 ms each, so I move that loop into `WaitForPid` and let the cancel tests and the count test share it. The cancel test still collects two pids before it cancels, so it keeps its meaning.

The count test holds every source at a gate. It opens the gates only when the full set of names that should run together is shown. In that reaction it first waits for the pid of each of those files, which shows that the encoders really are alive side by side. It then checks that the files still queued have no pid file, and only after that opens all the gates.

The number expected to run together is the smaller of `EncoderSlots(request)` and the number of sources. With a count of 1 and four sources, the reaction is keyed on "a.avi" and `MostAtOnce()` must be 1. With a count of 6, the key is "a.avi, b.avi, c.avi, d.avi" and the result must be 4, because there are no more files to start.

A count of 0 needs some care, because the number of cores differs between machines. Asking `EncoderSlots` for the expected number keeps the test correct on a single-core machine as well as on a large one. Since that makes the function its own reference, I also test it directly: counts of 1, 2 and 3 come back unchanged, and 0 gives something from 1 to 8. I leave the exact core count out, because the test would otherwise have to repeat the worker's own way of counting cores.

I make b fail in the count test. With one encoder this matters, because c and d can only run if the failed file gives its slot back. The expected result is therefore the same for every count: a, c and d converted, in that order, `succeededCount` equal to 3, and a total that never goes back and ends at 100.

The log order check exists today as a loop inside the test that expects "abcd". I need the same check for each count, so I move it into `LogOwners` and call it from both tests. Entries that start with a.avi, b.avi and a.avi again give "aba" in the loop as it is and in the helper, so interleaving still fails the comparison.

One detail changes in that move. The loop uses `ASSERT_TRUE` on each entry, and gtest allows the fatal form only in functions that return void. The helper returns a string, so it uses `EXPECT_TRUE` with the same condition and the same message. A malformed entry still fails the test, and carrying on is safe because `entry[0]` on an empty const string is the terminating null character.

I considered a plain loop over the counts inside one test. It would need a fresh view, output folder and gate set on each pass, because stale pid files and already opened gates would make later passes meaningless. A value-parameterized fixture gives each count its own folders and its own recorder, and a failure names the count it belongs to. `EncoderCountTest` only adds the parameter to the existing fixture.

The main risk in gate-based tests is a hang if the expected set of names is never shown. That would itself be a violation of the count, and other tests that key on shown names probably have the same property. For files that start after the gates open, the gate file already exists when their encoder looks for it. The fake presumably accepts that, since it only has to find the file, but it is worth checking in the script.

The tests should pin down these points: the count is reached, it is not exceeded, the results do not depend on it, and a cancel after a success reports none. In the new cancel test I also check that b's encoder is gone and that c has no output. I do not assert whether a's finished output stays on disk after the cancel, nor what `convertedFiles` holds then, because the header's promise is only about the success count.

@@ -55,6 +55,19 @@
     void AddLogLine(const std::string& text) override { log.push_back(text); }
     JobQuestions& Questions() override { return questions; }
 
+    // The most files any entry names together; every name after the first follows a ", ".
+    std::size_t MostAtOnce() const
+    {
+        std::size_t most = 0;
+        for (const std::string& entry : files) {
+            std::size_t names = 1;
+            for (std::size_t at = entry.find(", "); at != std::string::npos; at = entry.find(", ", at + 2))
+                ++names;
+            most = std::max(most, names);
+        }
+        return most;
+    }
+
 private:
     std::string label;
 };
@@ -99,6 +112,35 @@
         return [this, gate] { sources.Write(FileNameOf(gate), ""); };
     }
 
+    // Where the fake writes its process id while it waits for the gate of name.
+    std::string PidFile(const std::string& name) const { return output.Path(name + ".vob.pid"); }
+
+    // The process id of the encoder that waits for name. It polls up to 1000 times at 10 ms each,
+    // because the fake may not have written the id yet; 0 or less when it never does.
+    pid_t WaitForPid(const std::string& name) const
+    {
+        pid_t pid = 0;
+        for (int tries = 0; pid <= 0 && tries < 1000; ++tries) {
+            std::ifstream(PidFile(name)) >> pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pid > 0 ? 0 : 10));
+        }
+        return pid;
+    }
+
+    // Each log entry starts with its file's name. The result keeps a letter only when it differs
+    // from the one before, so "abcd" means each file's lines form one block in list order, whereas
+    // interleaved lines would give something like "abca".
+    std::string LogOwners() const
+    {
+        std::string owners;
+        for (const std::string& entry : view.log) {
+            EXPECT_TRUE(entry.size() > 5 && entry.substr(1, 4) == ".avi") << entry;
+            if (owners.empty() || owners.back() != entry[0])
+                owners += entry[0];
+        }
+        return owners;
+    }
+
     TempDir program, sources, output;
     ConversionRequest request;
     ConversionResult result;
@@ -106,6 +148,9 @@
     ManualJobControl control;
     ScriptedSeam seam;
 };
+
+// The parameter is the request's encoder count; 0 leaves the choice to the worker.
+class EncoderCountTest : public ConversionWorkerTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -144,16 +189,7 @@
                                                                output.Path("d.avi.vob")}));
     EXPECT_EQ(result.succeededCount, 3);
     // Every entry belongs to one file, and the files' blocks follow the list.
-    std::string owners;
-    // Each log entry starts with its file's name. The owners string keeps a letter only when it
-    // differs from the one before, so "abcd" means each file's lines form one block in list order,
-    // whereas interleaved lines would give something like "abca".
-    for (const std::string& entry : view.log) {
-        ASSERT_TRUE(entry.size() > 5 && entry.substr(1, 4) == ".avi") << entry;
-        if (owners.empty() || owners.back() != entry[0])
-            owners += entry[0];
-    }
-    EXPECT_EQ(owners, "abcd");
+    EXPECT_EQ(LogOwners(), "abcd");
 }
 
 TEST_F(ConversionWorkerTest, CancelStopsEveryEncoderAtOnce)
@@ -162,18 +198,9 @@
     AddWaiting("b.avi", 20);
     AddSource("c.avi", "ok");
     std::vector<pid_t> encoders;
-    // While a and b run together, this reads the pid files the fake writes beside its outputs. It
-    // polls up to 1000 times at 10 ms each, because the fake may not have written them yet, and
-    // only then cancels.
+    // The cancel comes only once both encoders are known to run.
     view.onShow["a.avi, b.avi"] = [&] {
-        for (const char* name : {"a.avi.vob.pid", "b.avi.vob.pid"}) {
-            pid_t pid = 0;
-            for (int tries = 0; pid <= 0 && tries < 1000; ++tries) {
-                std::ifstream(output.Path(name)) >> pid;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pid > 0 ? 0 : 10));
-            }
-            encoders.push_back(pid);
-        }
+        encoders = {WaitForPid("a.avi"), WaitForPid("b.avi")};
         control.Cancel();
     };
     Run();
@@ -188,6 +215,27 @@
     EXPECT_FALSE(std::filesystem::exists(output.Path("c.avi.vob")));
 }
 
+// With one encoder, b is shown only after a has ended well, so the cancel comes after a success.
+TEST_F(ConversionWorkerTest, CancelAfterASuccessCountsNoSuccess)
+{
+    request.encoders = 1;
+    AddSource("a.avi", "ok");
+    AddWaiting("b.avi", 20);
+    AddSource("c.avi", "ok");
+    pid_t encoder = 0;
+    view.onShow["b.avi"] = [&] {
+        EXPECT_TRUE(std::filesystem::exists(output.Path("a.avi.vob")));
+        encoder = WaitForPid("b.avi");
+        control.Cancel();
+    };
+    Run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.succeededCount, 0);
+    ASSERT_GT(encoder, 0);
+    EXPECT_TRUE(ProcessGone(encoder));
+    EXPECT_FALSE(std::filesystem::exists(output.Path("c.avi.vob")));
+}
+
 TEST_F(ConversionWorkerTest, FailedFilesAreNotCountedAndTheOthersGoOn)
 {
     AddSource("a.avi", "ok");
@@ -277,6 +325,54 @@
         EXPECT_NE(entry.path().filename().string().rfind(".kandrix-run-", 0), 0u) << entry.path();
 }
 
+TEST_F(ConversionWorkerTest, EncoderSlotsAreTheRequestsCountOrOnePerCore)
+{
+    for (int count : {1, 2, 3}) {
+        request.encoders = count;
+        EXPECT_EQ(EncoderSlots(request), count);
+    }
+    // The number of cores depends on the machine, its bounds do not.
+    request.encoders = 0;
+    EXPECT_GE(EncoderSlots(request), 1);
+    EXPECT_LE(EncoderSlots(request), 8);
+}
+
+// The count decides how many encoders run side by side, and nothing about what the run gives back.
+TEST_P(EncoderCountTest, CountIsReachedNotExceededAndLeavesTheResultsAlone)
+{
+    request.encoders = GetParam();
+    const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi", "d.avi"};
+    std::vector<std::function<void()>> gates;
+    // b fails, so with one encoder c and d also need the slot a failed file gives back.
+    for (const std::string& name : names)
+        gates.push_back(AddWaiting(name, 10, name == "b.avi"));
+    const std::size_t running = std::min(static_cast<std::size_t>(EncoderSlots(request)), names.size());
+    std::string together = names[0];
+    for (std::size_t i = 1; i < running; ++i)
+        together += ", " + names[i];
+    // No gate opens before every slot is taken, and the files beyond the slots have not started.
+    view.onShow[together] = [&] {
+        for (std::size_t i = 0; i < running; ++i)
+            EXPECT_GT(WaitForPid(names[i]), 0) << names[i];
+        for (std::size_t i = running; i < names.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(PidFile(names[i]))) << names[i];
+        for (const auto& open : gates)
+            open();
+    };
+    Run();
+
+    EXPECT_EQ(view.MostAtOnce(), running);
+    EXPECT_EQ(result.succeededCount, 3);
+    EXPECT_EQ(result.convertedFiles, (std::vector<std::string>{output.Path("a.avi.vob"), output.Path("c.avi.vob"),
+                                                               output.Path("d.avi.vob")}));
+    EXPECT_TRUE(std::is_sorted(view.totals.begin(), view.totals.end()));
+    EXPECT_EQ(view.totals.back(), 100);
+    EXPECT_EQ(LogOwners(), "abcd");
+}
+
+// 6 is more than the test has files.
+INSTANTIATE_TEST_SUITE_P(Counts, EncoderCountTest, ::testing::Values(0, 1, 2, 3, 6));
+
 TEST_F(ConversionWorkerTest, EmptyListAndTask1)
 {
     // An empty list converts nothing and shows no message box.
